When the target of a sheet or a listing already exists and --force is not given, the refusal always ends with "(--force replaces it)". That advice is wrong when the target is a folder, which no rename puts a file over, and incomplete when a running program holds the file, because --force is then refused too. The refusal should say which of these cases applies and what the user can do about it. With --force, the failure on a folder should carry the same advice. The text for an ordinary existing file stays as it is.

AlreadyExists builds one sentence for whatever occupies the target: the path, then ": already exists (--force replaces it)". CheckTarget throws it when force is off and Exists returns true, and PlaceFile throws it when the rename reports EEXIST. Neither looks at what is actually there, so the parenthesis is a promise made without knowing whether it can be kept. For a user at a command line that parenthesis is the most important part, because it is what they try next.

The promise fails for a folder. SheetTarget returns out unchanged when OpenFolder fails, and its comment says that this includes a folder that cannot be opened for lack of rights. Suppose the user passes a folder named private that they may not read. Today the refusal is "private: already exists (--force replaces it)". If they follow the advice, the rename fails with EISDIR and they get the "cannot put in place" text instead. With the new lines the first refusal reads "private: already exists as a folder (name a file instead; --force does not replace folders)", so the useless second attempt is avoided.

It also fails for a file that a running program holds. With force, PlaceFile asks HeldByAnotherProgram and refuses with "held by a running program (close it first)". Without force, the same file gets the ordinary sentence, so the user adds --force only to be told to close something. For a held file named sheet.txt the new refusal is "sheet.txt: already exists and is held by a running program (close it first, then --force replaces it)". Both steps then arrive in one message, in the order in which they have to be done.

I put the decision in a small helper, OccupantOf, which distinguishes a folder, a held file and everything else, and AlreadyExists turns the answer into words. Both places that report an existing target already go through AlreadyExists, so it only needs the file system as a second argument. Adding the tests at each throw would spell out the same decision twice, and the two copies could drift apart. Reusing HeldByAnotherProgram also means that the advice and the later refusal with force rest on the same question.

The folder test uses Status, which does not follow symbolic links. That is the right view here, because a rename replaces the link itself and not what it leads to. A link to a folder can therefore be replaced with --force, and it must not get the folder text. Following the link would give the opposite answer and make the message wrong in a new way.

The extra look happens only once a refusal is certain, so it must not produce a different failure. If Status fails, or the target vanishes in the meantime, the helper does not report a folder and goes on to the lock question. A target that cannot be opened for that question probably counts as not held, so the result is today's sentence. No new exception comes from the look itself, and a run that succeeds makes no additional file system call.

I considered refusing a folder early in CheckTarget even with force, which would save drawing a sheet for nothing. That would add a Status call to every successful forced run and raise the question of what to do when that call fails. It would also change when the failure happens, while the need here is only about what the user reads. So the forced case stays with the rename.

In PlaceFile the EISDIR case keeps the text from DescribeErrno and gets the folder advice after it. The system's reason is already correct there, but it does not say that naming a file is the way out. Apart from EEXIST, the other errors from the rename keep their text exactly. The source is still removed before either message is built, so the cleanup order does not move.

Two comments need attention. The one above the held check in PlaceFile says that the question is asked only with force, which stops being the whole truth once AlreadyExists asks it as well. The one in SheetTarget should say where an unreadable folder ends up, since that is the likeliest way to reach the folder text. The batch code calls PlaceFile and WriteFileAtomically with its own force setting, so it gets the new texts without any change.

Tests should pin the complete sentence for each kind of target without force: an ordinary file with today's text, a folder, and a file locked through a second open descriptor. A link to a folder should still get the ordinary text. With force, a folder should still produce "cannot put in place" and now end with the advice. In each of these cases the target should be untouched and no temporary file should remain. A file system whose Status fails only on the second look should give the ordinary sentence for an ordinary file.

@@ -4,6 +4,9 @@
  * temporary file beside it, fill and close it, then hand it to PlaceFile, which renames it. On a
  * failure after the temporary file exists, it is removed before the error leaves. RedrawSheet runs
  * the same core but swaps in a file system that keeps the sheet in memory.
+ *
+ * The refusal of an existing target offers --force only where --force can replace the target, at
+ * once or after the program that holds it has closed.
  */
 #include "cli/SheetIssuer.h"
 
@@ -68,13 +71,44 @@
   return held;
 }
 
-std::string AlreadyExists(const std::filesystem::path& target) {
-  return target.string() + ": already exists (--force replaces it)";
+// Ends the message when a folder stands at the target: no rename puts a file
+// over a folder, so --force cannot help there.
+constexpr const char* kFolderAdvice = " (name a file instead; --force does not replace folders)";
+
+// What stands at an existing target, as far as the user's next step depends
+// on it. File covers everything that --force replaces at once.
+enum class TOccupant { File, HeldFile, Folder };
+
+// Asked only once the target is refused, so a failure in here is no error of
+// its own: what cannot be told counts as File.
+TOccupant OccupantOf(const std::filesystem::path& target, TFileSystem& files) {
+  struct stat status{};
+  // Status does not follow a symbolic link, and neither does a rename: a link to a folder can be
+  // replaced, so it is no Folder here.
+  if (files.Status(target.c_str(), status) == 0 && S_ISDIR(status.st_mode)) {
+    return TOccupant::Folder;
+  }
+  return HeldByAnotherProgram(target, files) ? TOccupant::HeldFile : TOccupant::File;
+}
+
+// The refusal of an existing target, with what the user can do about it.
+std::string AlreadyExists(const std::filesystem::path& target, TFileSystem& files) {
+  const std::string name = target.string();
+  switch (OccupantOf(target, files)) {
+    case TOccupant::Folder:
+      return name + ": already exists as a folder" + kFolderAdvice;
+    case TOccupant::HeldFile:
+      return name + ": already exists and is held by a running program"
+                    " (close it first, then --force replaces it)";
+    case TOccupant::File:
+      break;
+  }
+  return name + ": already exists (--force replaces it)";
 }
 
 // Throws unless target may be written: without force it must not exist.
 void CheckTarget(const std::filesystem::path& target, bool force, TFileSystem& files) {
-  if (!force && Exists(target, files)) throw CliError(AlreadyExists(target));
+  if (!force && Exists(target, files)) throw CliError(AlreadyExists(target, files));
 }
 
 }  // namespace
@@ -100,7 +134,8 @@
 
 void PlaceFile(const std::filesystem::path& source, const std::filesystem::path& target,
                bool force, TFileSystem& files) {
-  // Asked only with force, since without it the rename below refuses an existing target anyway.
+  // Asked here only with force, since without it the rename below refuses an existing target
+  // anyway; AlreadyExists then asks the same question for its text.
   if (force && HeldByAnotherProgram(target, files)) {
     files.Remove(source.c_str());
     throw CliError(target.string() + ": held by a running program (close it first)");
@@ -110,8 +145,10 @@
     const int error = errno;
     files.Remove(source.c_str());
     // Can be reached even after CheckTarget passed, when the target appeared in between.
-    if (error == EEXIST) throw CliError(AlreadyExists(target));
-    throw CliError(DescribeErrno(target.string(), "cannot put in place", error));
+    if (error == EEXIST) throw CliError(AlreadyExists(target, files));
+    const std::string text = DescribeErrno(target.string(), "cannot put in place", error);
+    // EISDIR: with force the rename met a folder, and the system's reason names no way out.
+    throw CliError(error == EISDIR ? text + kFolderAdvice : text);
   }
 }
 
@@ -195,7 +232,8 @@
 std::filesystem::path SheetTarget(const std::filesystem::path& out, TFileSystem& files) {
   const int fd = files.OpenFolder(out.c_str());
   // Whatever cannot be opened as a folder, even for lack of rights, is taken as the sheet's own
-  // path.
+  // path. A folder taken so is refused later, with a message that calls it a folder: by
+  // CheckTarget without force, by PlaceFile with it.
   if (fd < 0) return out;
   files.Close(fd);
   return out / kSheetFileName;
